When a sampled-model table test fails, its message says too little to act on. A failing hold point shows a row name, an index and an error, but not the hold, the sampling time, the frequency or the limit it missed. The Tustin test does not always name the linear-algebra mode or show the model that was printed. Failures should carry these facts, with the same checks and tolerances.

The hold table builds one long script, and each failing point prints `name`, `k` and `e`. The allowed error is computed inside the `if` condition from `R(k, 3)`, so it differs from point to point and never reaches the output. Suppose a row named `x` uses `foh` at a sampling time of 0.5, and its third point has `w(3)` = 0.01, an error of 2e-8 and a condition sum of 100. Today that prints `x 3 2e-08`. Whether this is a near miss or a gross error can only be learned by finding the row in the table and redoing the arithmetic.

I give the limit a name, `bound`, inside the script, so that the comparison and the message use the same value. The expression stays `1e-9 + 2e4 * eps * R(k, 3)`, and the test stays `~(e < bound)`, which still counts a NaN error as a failure. The same example then prints `x foh T=0.5 point 3, w=0.01: error 2e-08, bound 1.44409e-09`. The hold and the sampling time go into `name` because both are already at hand as `c[1]` and `c[2]`, and the check at z = 1 then reports them too. That check gets its own `bound` from `cond` in the same way. Nothing new is printed for a point that passes. This matters because the harness compares a program's output as a whole.

The Tustin test has a different gap. `numbersIn` stops at the first text that is not a number, so a model containing NaN probably shows up as a wrong count rather than as a wrong response. For order 4 the test expects 25 numbers. If the sixth is NaN, the assertion compares 5 with 25 and adds only `c[0]`, which reveals neither the NaN nor which mode produced it. The exit assertion also leaves out the mode. I build one description per run, holding the row, the mode, the order and the condition number, and use it in all three checks. The count check also shows `o.out`, where the offending entry can be read directly.

For the response check, gtest already prints `e` and `tol`, so repeating them would be noise. The computed response `g` and the reference `r` are missing, and together they tell a sign or scale fault from a loss of digits. I add both next to the frequency. A `SCOPED_TRACE` could carry the row and mode as well, but streamed messages are what these assertions already use, and `g`, `r` and the output would still have to be streamed separately.

No tolerance, comparison or expected count moves, so a passing run stays a passing run. No separate test is needed for the wording. To check it by hand, one can temporarily shrink a bound and confirm that both kinds of message are complete and that the script still parses with its `if` body spread over two lines.

@@ -123,22 +123,27 @@
     std::string refs = c[6];
     for (char& ch : refs)
       if (ch == ';') ch = '\n';
-    source += "name = '" + c[0] + "'; [nd, dd] = c2dm([" + c[3] + "], [" + c[4] + "], " + c[2] +
-              ", '" + c[1] + "'); w = [" + c[5] + "]; R = [" + refs + "];\n";
+    // A failing point is told with its row, hold, sampling time and
+    // frequency, and its error beside the bound it missed.
+    source += "name = '" + c[0] + " " + c[1] + " T=" + c[2] + "';\n";
+    source += "[nd, dd] = c2dm([" + c[3] + "], [" + c[4] + "], " + c[2] + ", '" + c[1] +
+              "'); w = [" + c[5] + "]; R = [" + refs + "];\n";
     source +=
         "for k = 1:numel(w), z = exp(1i * w(k)); r = R(k, 1) + 1i * R(k, 2);\n"
         "  e = abs(polyval(nd, z) / polyval(dd, z) - r) / abs(r);\n"
-        "  if ~(e < 1e-9 + 2e4 * eps * R(k, 3)), bad = bad + 1; fprintf('%s %d %g\\n', name, k, "
-        "e); end\n"
+        "  bound = 1e-9 + 2e4 * eps * R(k, 3);\n"
+        "  if ~(e < bound), bad = bad + 1;\n"
+        "    fprintf('%s point %d, w=%g: error %g, bound %g\\n', name, k, w(k), e, bound); end\n"
         "end\n";
     if (c[7] != "-") {
       std::istringstream dc(c[7]);
       std::string gain, cond;
       dc >> gain >> cond;
       source += "e = abs(polyval(nd, 1) / polyval(dd, 1) - " + gain + ") / abs(" + gain +
-                ");\n"
-                "if ~(e < 1e-9 + 2e4 * eps * " +
-                cond + "), bad = bad + 1; fprintf('%s dc %g\\n', name, e); end\n";
+                "); bound = 1e-9 + 2e4 * eps * " + cond +
+                ";\n"
+                "if ~(e < bound), bad = bad + 1;\n"
+                "  fprintf('%s z=1: error %g, bound %g\\n', name, e, bound); end\n";
     }
   }
   source += "disp(bad)";
@@ -211,9 +216,13 @@
       args.push_back("-e");
       args.push_back(program.c_str());
       const e2e::Outcome o = runTool(args);
-      ASSERT_EQ(o.exit, 0) << c[0] << " " << o.err;
+      std::ostringstream where;
+      where << c[0] << " " << mode << " order=" << n << " cond=" << cond;
+      ASSERT_EQ(o.exit, 0) << where.str() << ": " << o.err;
+      // numbersIn stops at an entry that is no number (a NaN of the model):
+      // the printed text shows which.
       const std::vector<double> v = e2e::numbersIn(o.out);
-      ASSERT_EQ(v.size(), size_t(n) * n + 2 * n + 1) << c[0];
+      ASSERT_EQ(v.size(), size_t(n) * n + 2 * n + 1) << where.str() << ", printed: " << o.out;
       const std::vector<double> ad(v.begin(), v.begin() + n * n),
           bd(v.begin() + n * n, v.begin() + n * n + n),
           cd(v.begin() + n * n + n, v.begin() + n * n + 2 * n);
@@ -227,7 +236,8 @@
         // bilinear map's 2 / |z^2 - 1| near z = 1.
         const double tol =
             1e-11 + 4 * 0x1p-52 * cond * n * 2 / std::abs(std::polar(1.0, 2 * ws[k]) - 1.0);
-        EXPECT_LT(e, tol) << c[0] << " " << mode << " w=" << ws[k];
+        EXPECT_LT(e, tol) << where.str() << " w=" << ws[k] << ": response " << g << ", exact "
+                          << r;
       }
     }
   }
